The image store keeps the full pixels of every handwriting image it saves or reads from disk, and writing an image's file does not free any of them. Memory therefore grows the longer a child practises or browses old work. Please bound it: past a fixed amount, the store should give up images whose files already hold them and that nothing else is using, preferring those outside the open lesson. An image given up this way must still be found and removed by the same calls. Reading it again may return a new object with the same picture.

The store treats its memory cache as permanent. `SaveTexture` puts each new image into `_drillDictionary` with `Cache(name, txt, false, ticket)`, and `Lookup` does the same with every image it decodes from a file. When a write finishes, `TakeWriteResults` sets `written` and clears `ticket`, but the pixels stay where they are. So the moment an image becomes safe on disk is also the moment its memory copy stops being necessary, and nothing acts on that.

The cost is easy to work out, because `Image` stores RGBA8 rows with a pitch of four bytes per pixel. A 512 × 512 image takes exactly 1 MiB. A lesson has up to ten kanji with five tries each, so one content of one lesson can hold 50 images, and moving through several lessons keeps adding to that total. The cache needs an upper limit that it works towards as images come in.

The obvious approach is to erase old entries, but that would break removal. The short `RemoveTexture` overload looks the name up in `_drillDictionary` and logs a warning when it is missing, so an image saved in this session would stop being removable once its entry was gone. I therefore keep the entry and reset only its `image` pointer. An entry without an image then means that the name is known and its file holds the picture. This needs no new field, and the removal lookup still succeeds.

Not every entry may lose its image. While `written` is false, the cache may hold the only copy, either because the worker still has the job or because the write failed. Such images must stay, since `OnDestroy` is the place that writes them again. Images that a page or another part of the program still shares must stay as well: resetting the cache's pointer would free nothing, and the next lookup would decode a second copy. `use_count()` on the shared pointer answers that question, and if the worker happens to hold its reference a little longer, the image simply waits for a later pass.

There is also a limit in the decoder to respect. `DecodePng` refuses a PNG whose side exceeds `MAX_SIDE` or whose pixel count exceeds `MAX_PIXELS`. An image beyond either limit could be written and then never read back, so giving it up would replace the child's drawing with the white default. Handwriting is very unlikely to be that large, but the check is cheap and keeps the rule simple: only what can be read back is released.

I also check that the file exists just before resetting an image. Today `OnDestroy` restores a file that has disappeared, because it still has the pixels. If the file is already gone when a pass runs, the image stays cached and that restoration still happens. If the file disappears after the release, the store has nothing left to restore it from, and the lookup falls back to the default image as it does for any missing file. I accept that, because it takes something outside the store deleting its files.

For the order of release, the only time the entry carries is `cachedAt`. Updating it on every hit would give a true least-recently-used order, but the final write-back compares that same time with the file's time, so I leave its meaning alone. The oldest cached image goes first, and reading one back gives it a fresh time. On its own this order would drop the early tries of the lesson being practised, so images that belong to the open lesson come after all the others. They can still be released when the others are not enough.

To know the open lesson I need the grade, content and lesson from `PlayDataManager`. Its `instance()` creates the manager from a template when none exists, which would be wrong here because `OnDestroy` flushes and so can reach this code during shutdown. `Engine::Singleton<PlayDataManager>::Get()` returns null instead and logs nothing. With no manager the set of open-lesson names is empty and age alone decides. The names come from `ImageName`, using the kanji and try counts that `Lesson` and `Kanji` define, so the naming scheme is not repeated.

I set the limit at 64 MiB and let a pass go down to 48 MiB. The gap means that the images cached right after a pass fit without another round of sorting and file checks. At 512 × 512 the limit holds 64 images, which is more than the 50 of a full lesson. Images that are still shared or unwritten count towards the total although they cannot be released, because they do occupy memory. The limit is therefore a target that a pass works towards, not a hard ceiling.

Two moments can trigger a pass. One is the end of `TakeWriteResults`, and only when there were results, so a frame in which no job has finished pays nothing for it. The other is `Lookup`, straight after it caches a decoded image. That image is still held by the local pointer about to be returned, so the pass cannot release it. `SaveTexture` needs no pass of its own: its new image cannot be released before the result arrives, and the result triggers one.

Take 15 written images of an earlier lesson followed by 50 of the open one, all 512 × 512 and none held elsewhere. Under the present lines all 65 MiB stay cached after the last result is taken. Under the new lines a pass over those 65 images finds 65 MiB, which is above 64 MiB, and releases 17 of them: first the 15 from the earlier lesson, then the two oldest from the open lesson. That leaves 48 MiB. With 64 such images the total equals the limit and nothing is released.

Lookup of a released name is the second case to follow through. Today `Lookup` returns `found->second.image` for any entry it finds, which would hand out a null pointer once entries can be empty. It must return early only when the entry has an image, and otherwise continue to the file as it does for an unknown name. The caller then gets the same picture in a new object, at the price of one read and decode, and `Cache` fills the entry again. `OnDestroy` dereferences `*cached.image`, so it has to skip empty entries before it looks at the file.

The passes are free functions in the unnamed namespace. `Cached` is a private type of the class, so they are templates that deduce the map type and never spell the entry's name. Summing the bytes walks the whole map each time. I prefer that to a running total, which every place that changes an entry would have to keep right, and the walk should be small next to a PNG decode or a file write.

A test should save more than 64 MiB of small distinct images without keeping its own pointers, call `Flush`, and use weak pointers to see that the oldest ones are gone while the total has come down. It should then check that `GetTexture` returns equal pixels for a released name, and that the short `RemoveTexture` returns true for another one and deletes its file. Two more cases matter: an image the test still holds keeps its identity across a pass, and an image whose write failed is never released. Small image sets stay below the limit, so existing expectations about cached pointers should hold as they are.

@@ -6,14 +6,25 @@
  * cancels a pending write before deleting the file, and OnDestroy flushes the worker, then writes
  * what the files still lack. Name tags bypass both cache and worker and are marked per grade in
  * the preferences store.
+ *
+ * The cache works towards a memory budget. When its images take more, those that their files hold
+ * and nobody else uses are released: the entry stays, without its image, and the next lookup reads
+ * the file again. An entry therefore always means that the name was saved or read in this session,
+ * whether or not its pixels are in memory.
  */
 #include "app/progress/ImageDataManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/progress/Constant.h"
+#include "app/progress/Kanji.h"
+#include "app/progress/Lesson.h"
 #include "app/progress/PlayDataManager.h"
 #include "engine/core/Object.h"
 #include "engine/core/Singleton.h"
@@ -34,6 +45,91 @@
 }
 
 std::filesystem::file_time_type Now() { return std::filesystem::file_time_type::clock::now(); }
+
+// What the pixels of the cached images may take together before some are released. An image of
+// 512 × 512 takes 1 MiB, so 64 of them fit: more than the 50 of a full lesson.
+constexpr size_t CACHE_BUDGET = size_t{64} * 1024 * 1024;
+// A pass that finds the budget exceeded goes down to this, so that the images cached next fit
+// without another pass.
+constexpr size_t CACHE_TARGET = CACHE_BUDGET / 4 * 3;
+
+size_t PixelBytes(const Engine::Image& image) { return image.pitch() * static_cast<size_t>(image.height()); }
+
+// DecodePng refuses anything larger, so such an image would be lost to this session once released.
+bool CanBeReadBack(const Engine::Image& image) {
+    const auto width = static_cast<uint64_t>(image.width());
+    const auto height = static_cast<uint64_t>(image.height());
+    return width <= Engine::Image::MAX_SIDE && height <= Engine::Image::MAX_SIDE &&
+           width * height <= Engine::Image::MAX_PIXELS;
+}
+
+// The names of all images the open lesson can have. Empty while there is no PlayDataManager: this
+// also runs at shutdown, where instance() would create a new one.
+std::set<std::string> OpenLessonNames() {
+    std::set<std::string> names;
+    const PlayDataManager* playData = Engine::Singleton<PlayDataManager>::Get();
+    if (!playData) return names;
+    for (int kanji = 0; kanji < GradeProgress::Lesson::KANJI_PER_LESSON; ++kanji) {
+        for (int kanjiTry = 0; kanjiTry < GradeProgress::Kanji::TRIES; ++kanjiTry) {
+            names.insert(ImageDataManager::ImageName(playData->currentGradeId(), playData->currentContentId(),
+                                                     playData->currentLessonId(), kanji, kanjiTry));
+        }
+    }
+    return names;
+}
+
+// The functions below are templates because the type of a cache entry is private to the store.
+
+template <class Entries>
+size_t CachedBytes(const Entries& entries) {
+    size_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (entry.second.image) bytes += PixelBytes(*entry.second.image);
+    }
+    return bytes;
+}
+
+template <class Entry>
+bool IsReleasable(const Entry& cached) {
+    // An image not yet written, or whose write failed, may exist nowhere else.
+    if (!cached.image || !cached.written) return false;
+    // Someone else holds it: releasing it would free nothing, and a lookup would make a second copy.
+    if (cached.image.use_count() > 1) return false;
+    return CanBeReadBack(*cached.image);
+}
+
+template <class Iterator>
+struct Candidate {
+    Iterator entry;
+    bool inOpenLesson;
+};
+
+// Brings a cache above CACHE_BUDGET down to CACHE_TARGET, as far as its entries can be released:
+// those outside the open lesson first, and among equals the one cached longest ago.
+template <class Entries>
+void ReleaseImages(Entries& entries) {
+    size_t held = CachedBytes(entries);
+    if (held <= CACHE_BUDGET) return;
+
+    const std::set<std::string> openLesson = OpenLessonNames();
+    std::vector<Candidate<typename Entries::iterator>> candidates;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (IsReleasable(entry->second)) candidates.push_back({entry, openLesson.count(entry->first) > 0});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        if (a.inOpenLesson != b.inOpenLesson) return b.inOpenLesson;
+        return a.entry->second.cachedAt < b.entry->second.cachedAt;
+    });
+
+    for (const auto& candidate : candidates) {
+        if (held <= CACHE_TARGET) break;
+        // With its file gone the cache has the only copy, which OnDestroy writes back.
+        if (!Engine::Files::Exists(ImageDataManager::FileOf(candidate.entry->first))) continue;
+        HandwritingImage& image = candidate.entry->second.image;
+        held -= PixelBytes(*image);
+        image.reset();
+    }
+}
 
 }  // namespace
 
@@ -78,7 +174,10 @@
 }
 
 void ImageDataManager::TakeWriteResults() {
-    for (const Engine::BackgroundWriter::Result& result : _writer.TakeResults()) {
+    const std::vector<Engine::BackgroundWriter::Result> results = _writer.TakeResults();
+    // Most frames have no finished job and stop here.
+    if (results.empty()) return;
+    for (const Engine::BackgroundWriter::Result& result : results) {
         if (!result.written) LogError("the file " + result.file.string() + " could not be written", "There's an error: \n");
         auto cached = _drillDictionary.find(result.file.stem().string());
         // The ticket tells whether the result belongs to the image now cached. If a name is saved
@@ -88,6 +187,8 @@
         cached->second.written = result.written;
         cached->second.ticket = 0;
     }
+    // Images just written can be read back from now on, so they no longer have to stay in memory.
+    ReleaseImages(_drillDictionary);
 }
 
 void ImageDataManager::OnDestroy() {
@@ -97,6 +198,8 @@
     if (Engine::Singleton<ImageDataManager>::Get() != this) return;
     // Only what the files lack is written: an image whose write failed, or whose file is gone.
     for (const auto& [name, cached] : _drillDictionary) {
+        // A released image was in its file at that time, and there are no pixels left to write.
+        if (!cached.image) continue;
         const std::filesystem::path file = FileOf(name);
         std::error_code error;
         const auto writtenAt = std::filesystem::last_write_time(file, error);
@@ -140,6 +243,7 @@
     const std::string name = ImageName(grade, CurrentContent(), CurrentLesson(), kanji, kanjiTry);
     // The worker shares the image: it is never changed once made.
     const uint64_t ticket = _writer.Write(FileOf(name), [txt] { return txt->EncodePng(); });
+    // Cached as not written, the image cannot be released before the worker's result has come in.
     Cache(name, txt, false, ticket);
     return true;
 }
@@ -155,7 +259,10 @@
 }
 
 HandwritingImage ImageDataManager::Lookup(const std::string& name) {
-    if (auto found = _drillDictionary.find(name); found != _drillDictionary.end()) return found->second.image;
+    // An entry without an image was released to save memory. Its file is read as for a name that was
+    // never cached, and Cache then fills the entry again.
+    auto found = _drillDictionary.find(name);
+    if (found != _drillDictionary.end() && found->second.image) return found->second.image;
     const std::filesystem::path file = FileOf(name);
     if (!Engine::Files::Exists(file)) {
         LogError("no stored image " + file.string(), "There's an error:\n");
@@ -168,15 +275,18 @@
     if (!decoded) return _defTexture;
     auto image = std::make_shared<const Engine::Image>(std::move(*decoded));
     Cache(name, image, true);
+    // The image about to be returned is held here as well, so this pass cannot release it.
+    ReleaseImages(_drillDictionary);
     return image;
 }
 
 bool ImageDataManager::RemoveTexture(int grade, int kanji, int kanjiTry) {
     const std::string name = ImageName(grade, CurrentContent(), CurrentLesson(), kanji, kanjiTry);
     auto found = _drillDictionary.find(name);
-    // This overload works only on cached images: one that exists just as a file is left alone and
-    // the call returns false. The longer overload deletes the file whether or not the image is
-    // cached.
+    // This overload works only on names that have a cache entry, also when the image itself has been
+    // released from memory. An image that exists just as a file, neither saved nor read in this
+    // session, is left alone and the call returns false. The longer overload deletes the file
+    // whether or not there is an entry.
     if (found == _drillDictionary.end()) {
         Engine::Log::Warning(
             "texture not found. Be sure you input Grade id, Kanji id, and kanji count correctly...\n[{0}][{1}][{2}]",
